The set state source that the wizard generates says too little about itself. The compares for crown rotation and crown home have no comment. The handler that leaves the set state does not say where it goes or where to keep the values that were set. The rotation TODO lines are very long and do not mention COREEventArgument. Without a set state, the file has no module heading, and nothing explains the call to utlYouRockStateManager. Please make the comments in both forms of this file explain the code to its new owner. The generated instructions and the number of entries must stay as they are.

The set state source is a skeleton that a user opens and continues by hand, so its comments are its user interface. Two builders produce it. BuildSetAsm writes the full manager, and BuildSetAsmStub writes a short routine for a project without a set state. Both leave the reader to work out things that the wizard already knows.

In the full manager, the three compares after the state entry test are bare. For the abbreviation "AB", the first one gives only a cp line with #AB_CWPULSES, followed by a jump to abSetStateCWPulseEvent. The next two do the same for #AB_CCWPULSES and #AB_CROWNHOME. A reader has to decode CW and CCW from the equate names. The default state manager probably introduces its compares with a short comment, so I use the wording "Check if ... event." here.

The crown home handler loads B with #ABDEFAULTSTATE and requests the state change at once. Nothing in the generated text says that this returns to the default state, and nothing marks the point where a user would keep what was set. I put a TODO for that in front of the load, and a sentence about the destination directly above it. The order matters: code inserted at the TODO may use B freely, because B is loaded afterwards. A TODO between the load and the state change would invite someone to destroy the operand.

The state entry handler of the set state uses kDefaultDisplayNote above the call to abdvSetDisplay. Judging by its name, that note speaks of the default display, which is misleading in a file where "default" is also the name of another state. I give this handler its own sentence, which calls it the set state display. I do not reword the shared constant, because the default state manager probably uses it as well and its text is right there.

The two rotation handlers each carry a TODO in one line. The clockwise text is 87 characters long and the counter clockwise one is 95, both after two tabs, while the star rules of the handler titles have 63 characters after the same two tabs. The lines therefore run far past the box above them. They also do not say where the details of the event are. The manager's heading probably describes COREEventArgument as extra event information, so the TODO can point to it without claiming anything about the format of the value.

The two TODO texts differ only in the direction, so I keep one format, kPulseTodo, and insert "clockwise" or "counter clockwise". With the longer word its widest line is 62 characters after the tabs, which stays inside the width of the star rules. The text starts without a line break, as the present ones do, because the closing star rule already ends with one. It also ends with a single break, so handler_end still puts an empty line before ret.

The form without a set state needs more than a comment beside the call. At present the GLOBAL line comes straight after the source frame, and the body is a car to utlYouRockStateManager and a ret. Someone who opens this file cannot tell whether it is unfinished or intended. I give it a module heading that names the routine and says that the application is generated without a set state, so control is passed to utlYouRockStateManager. For the name "Demo", its description starts with "Demo Application Set State Manager." and continues with that reason.

The full version already has a heading, but its description only repeats the purpose of the file. I extend it with the events that the manager handles: state entry, crown rotation in both directions and the crown pushed home. The module line is the same in both forms, so it becomes the shared constant kSetModule, while each form has its own description. The comment above kSetFileLine says that the head is the same with and without a set state. I narrow it to the file heading, because the module description now tells the two forms apart.

The main constraint is the number of entries. Each builder returns int(lines.size()), and wiz_states.h documents 61 lines for BuildSetAsm and 14 for BuildSetAsmStub. An extra push_back for each comment would be the obvious way, but it would change both results and make that header wrong. Since an entry may contain several text lines, I put each comment into the entry of the instruction it explains. The heading of the short form shares the entry of its GLOBAL line for the same reason. Calling append_manager_head there would push separate entries, and it would probably also list inputs that this routine does not read itself.

The layout needs care because breaks are part of the texts. Each jr entry ends with a line break and the new compare entry begins with one, so an empty line separates one test from the next comment. Inside an entry, the comment and its cp are on adjacent lines. The comments stand in front of the compare and produce no code, so the flags that jr tests still come directly from cp. For "AB", the first of these entries becomes a line reading "; Check if clockwise crown rotation event." and then the same cp line as today.

The formats stay simple to call. kSetModule takes the lower-case text, and the two descriptions take the name, which matches how append_manager_head receives its pair. In the short form I pass the arguments in the same way, a for the module line and t.name for the description. A name with a percent sign is harmless, because it is an argument and not part of a format.

A test should check that the two builders still return 61 and 14. It should join the entries and look for the three "Check if" comments, each directly above its compare, and for the TODO before the load of B. For the short form it should find utlYouRockStateManager both in the description and in the car line. The strongest check drops comment lines and empty lines from the joined text and compares the remaining instructions with those of today, since they must be identical.

@@ -13,10 +13,25 @@
 constexpr const char kDefFileLine[] = "; File Name    : %sdef.asm";
 constexpr const char kDefPurpose[] =
     "\r\n; Purpose      : %s Application Default State Manager\r\n;";
-// Used by both BuildSetAsm and BuildSetAsmStub, which produce the same file, so its head is the
-// same with and without a set state.
+// Used by both BuildSetAsm and BuildSetAsmStub, which produce the same file, so its file heading
+// and module name are the same with and without a set state. Only the module description tells the
+// two forms apart.
 constexpr const char kSetFileLine[] = "; File Name    : %sset.asm";
 constexpr const char kSetPurpose[] = "\r\n; Purpose      : %s Application Set State Manager\r\n;";
+constexpr const char kSetModule[] = "\r\n; Module Name : %sSetStateManager";
+// The description of the full manager. It names the events that BuildSetAsm dispatches and has to
+// follow when one is added there.
+constexpr const char kSetDescription[] =
+    "\r\n; Description : %s Application Set State Manager."
+    "\r\n;               Handles the state entry, the crown rotation in both"
+    "\r\n;               directions and the crown pushed home.";
+// The description of the short form. It ends the heading, so it brings the empty comment line that
+// stands before the closing rule.
+constexpr const char kSetStubDescription[] =
+    "\r\n; Description : %s Application Set State Manager."
+    "\r\n;               This application is generated without a set state, so"
+    "\r\n;               control is passed to utlYouRockStateManager."
+    "\r\n;";
 
 // Ends with a lone semicolon on a new line, which leaves an empty comment line before the next
 // entry; rule_79 stops right after the rule.
@@ -84,6 +99,12 @@
 // Also ends its handler with ret; lines pushed after it no longer belong to the state entry code.
 constexpr const char kInitTodo[] =
     "\r\n\t\t;TODO: Add your own code initialization here\r\n\r\n\t\tret\r\n";
+// Takes the direction of the rotation. It follows the closing star rule, which ends with a line
+// break, so it starts without one. Its lines stay within the width of the star rules.
+constexpr const char kPulseTodo[] =
+    "\t\t;TODO: Add your own code here to execute when there is a\r\n"
+    "\t\t;%s crown rotation event. Its extra information\r\n"
+    "\t\t;is in COREEventArgument.\r\n";
 
 // The handler records of the three password states.
 struct PasswordHandler {
@@ -205,19 +226,25 @@
   const char *a = t.lower.c_str();
   const char *A = t.upper.c_str();
   AppendSourceFrame(lines, t, kSetFileLine, kSetPurpose, "set");
-  append_manager_head(lines, t, "\r\n; Module Name : %sSetStateManager",
-                      "\r\n; Description : %s Application Set State Manager.");
+  append_manager_head(lines, t, kSetModule, kSetDescription);
   lines.push_back(wiz_format("\r\n                GLOBAL  %sSetStateManager\r\n", a));
   lines.push_back(wiz_format("\r\n%sSetStateManager:\r\n", a));
   append_entry_test(lines, t);
   lines.push_back(wiz_format("\r\n\t\tjr      Z, %sSetStateEntryEvent\r\n", a));
   // A still holds the event from append_entry_test, so each further event needs only a compare and
-  // a jump to its own label.
-  lines.push_back(wiz_format("\r\n\t\tcp      A, #%s_CWPULSES", A));
+  // a jump to its own label. The comment on a compare shares the entry of that compare, which
+  // keeps the documented number of entries.
+  lines.push_back(
+      wiz_format("\r\n\t\t; Check if clockwise crown rotation event."
+                 "\r\n\t\tcp      A, #%s_CWPULSES", A));
   lines.push_back(wiz_format("\r\n\t\tjr      Z, %sSetStateCWPulseEvent\r\n", a));
-  lines.push_back(wiz_format("\r\n\t\tcp      A, #%s_CCWPULSES", A));
+  lines.push_back(
+      wiz_format("\r\n\t\t; Check if counter clockwise crown rotation event."
+                 "\r\n\t\tcp      A, #%s_CCWPULSES", A));
   lines.push_back(wiz_format("\r\n\t\tjr      Z, %sSetStateCCWPulseEvent\r\n", a));
-  lines.push_back(wiz_format("\r\n\t\tcp      A, #%s_CROWNHOME", A));
+  lines.push_back(
+      wiz_format("\r\n\t\t; Check if crown home event."
+                 "\r\n\t\tcp      A, #%s_CROWNHOME", A));
   lines.push_back(wiz_format("\r\n\t\tjr      Z, %sSetStatePushedCrownEvent\r\n", a));
   append_dispatch_end(lines);
 
@@ -225,11 +252,15 @@
                       "\r\n\t\t;                       CROWN HOME\r\n\t\t;");
   // Pushing the crown home goes back to the default state, the counterpart of the crown set
   // handler in BuildDefAsm.
-  lines.push_back(wiz_format("\r\n\t\tld      B, #%sDEFAULTSTATE", A));
+  // The TODO stands before the load, so code added there is free to use B.
+  lines.push_back(
+      wiz_format("\r\n\t\t;TODO: Add your own code here to keep the values that were set\r\n"
+                 "\r\n\t\t;The crown is home, so go back to the default state"
+                 "\r\n\t\tld      B, #%sDEFAULTSTATE", A));
   lines.push_back(kStateChange);
 
   append_handler_head(lines, t, "\r\n%sSetStateEntryEvent:", kStateEntryTitle);
-  lines.push_back(kDefaultDisplayNote);
+  lines.push_back("\r\n\t\t;This is the set state display, replace it with your own");
   lines.push_back(wiz_format("\r\n\t\tcar        %sdvSetDisplay\r\n", a));
   lines.push_back(kInitTodo);
 
@@ -238,15 +269,11 @@
   const std::string handler_end = "\r\n\t\tret\r\n\t\t" + wiz_rule(';', 63) + "\r\n";
   append_handler_head(lines, t, "\r\n%sSetStateCWPulseEvent:",
                       "\r\n\t\t;                       CLOCKWISE CROWN ROTATION\r\n\t\t;");
-  lines.push_back(
-      "\t\t;TODO: Add your own code here to execute when there is a clockwise crown rotation "
-      "event\r\n");
+  lines.push_back(wiz_format(kPulseTodo, "clockwise"));
   lines.push_back(handler_end);
   append_handler_head(lines, t, "\r\n%sSetStateCCWPulseEvent:",
                       "\r\n\t\t;                       COUNTER CLOCKWISE CROWN ROTATION\r\n\t\t;");
-  lines.push_back(
-      "\t\t;TODO: Add your own code here to execute when there is a counter clockwise crown "
-      "rotation event\r\n");
+  lines.push_back(wiz_format(kPulseTodo, "counter clockwise"));
   lines.push_back(handler_end);
   return int(lines.size());
 }
@@ -258,7 +285,11 @@
   TemplateTexts t = wiz_begin(lines, record, "set.asm");
   const char *a = t.lower.c_str();
   AppendSourceFrame(lines, t, kSetFileLine, kSetPurpose, "set");
-  lines.push_back(wiz_format("\r\n                GLOBAL  %sSetStateManager\r\n", a));
+  // The module heading shares the entry of the GLOBAL line, which keeps the documented number of
+  // entries.
+  lines.push_back(rule_79_open() + wiz_format(kSetModule, a) +
+                  wiz_format(kSetStubDescription, t.name.c_str()) + wiz_semicolon_rule_line() +
+                  wiz_format("\r\n                GLOBAL  %sSetStateManager\r\n", a));
   lines.push_back(wiz_format("\r\n%sSetStateManager:\r\n", a));
   lines.push_back("\r\n\t\tcar     utlYouRockStateManager");
   lines.push_back("\r\n\t\tret\r\n");
